When starting the chromium helper fails early, a data folder that was handed over for removal stays on disk: nothing deletes it if the socket pairs or the spawn fail. Even after a process has run, removal is tried once and any error is dropped, so a folder still being written to can remain.

The log is also misleading. A helper that dies at once is reported as not answering within the time limit, and a socket failure is not reported.

Failed starts should clean up after themselves and log the actual cause, so that temporary profiles do not pile up and start problems can be diagnosed.

The trouble in Start comes from the point at which the ChromiumProcess object comes into being. It is made only after the sockets are open and the child runs, and userDataDir_ and removeDataDir_ are set on it there. The destructor is the one place that removes the folder, so any return before that point forgets it. There are two such returns: the one after a failed socketpair and the one after a failed SpawnWithFds.

ChromiumEngine.cpp passes the folder and removeDataDir to Start, so ownership of the folder is meant to move with the call. I have not confirmed whether the engine removes the folder itself when it gets a null pointer, and that still has to be checked. It would do no harm, because remove_all on a path that does not exist is not an error. The failed handshake already removes the folder through the destructor, so the two earlier failures are the odd ones out.

The simplest cure is to make the object first. If p exists with userDataDir_ and removeDataDir_ filled in before the first socket is opened, every return nullptr drops the only owner and the destructor does the rest. The alternative is a removal call in each failing branch, but that is the pattern that went wrong here: the next early return would forget it again. The destructor must cope with a process that never started. cdp_.reset() on an empty pointer does nothing and CloseHandle is behind a check of process_, and its earlier steps need the same tolerance for null members.

The descriptors have the same weakness in a smaller form. Start closes them by hand through CloseBoth in one branch and through separate close calls in another, and the second branch has to know which ends are still open. I replace the two int arrays with a small SocketPair class that closes whatever it still holds when it goes out of scope. The child's ends still have to be closed explicitly right after the spawn, because the stream would not end with the child while this process held a copy. Our ends are released to the CdpConnection, which takes both descriptors over.

I also give the two indices names, kOurEnd and kChildEnd. At present a comment has to explain that index 0 stays here and index 1 goes to the child. With Release, Close and end all taking an index, a bare 0 or 1 would be easy to mix up. The descriptor numbers 3 and 4 in the child stay as they are, and so do the two shutdown calls on the same ends.

The second half of the problem is the removal itself. The destructor calls remove_all once with an error_code named ignored. The process has been waited for by then, but chromium runs further processes of its own, and those probably live on for a moment after the main one goes, especially after a kill. If one of them creates a file while the tree is being deleted, remove_all stops with an error such as a directory that is not empty, and the rest of the folder stays for good.

RemoveDataFolder therefore tries up to five times with a pause of 100 ms between attempts. That is at most four pauses, so 400 ms of sleeping in the worst case, and none when the first attempt succeeds. The cost also falls on errors that waiting cannot cure, such as missing permission. I accept that, because telling the error codes apart would add branches for a rare case and a delay of less than half a second. When all attempts fail, the folder and the error number go to the log, since the leftover then needs a person.

Next is the message after the first command. Call is given nullptr for its result, so the error object of a reply is thrown away, and every failure is logged as chromium not answering within timeoutMs. According to its declaration, Call returns false in three situations: an error reply, a time-out and a closed connection. Only the second fits the text. Passing a Json::Value lets me recognise the first, because the value is an object only when chromium replied with an error.

To recognise a helper that died, I ask the process handle. Checking closed() straight after Call looks tempting, but the flag may be set by another thread slightly after Call has returned, so a dead helper could still be logged as a time-out. Waiting on process_ for up to 200 ms settles it: if the handle is signalled, GetExitCodeProcess gives the exit status, or 128 plus the signal number. Only when the process still runs do I look at closed() and report a closed connection, and otherwise the existing time-out text applies. A true time-out returns up to 200 ms later than before, which matters little for a start that has already used its whole limit.

Take a helper that exits with status 1 straight away, with timeoutMs at 10000. Today the socket closes, Call returns false almost at once, and the log says that chromium did not answer within 10000 ms, which sends the reader looking for a slow machine. With the new lines the handle is signalled, the exit code is 1, and the log says that the helper ended with exit code 1 before it answered. Start returns null in both cases.

Now take a helper path that does not exist, with removeDataDir true and a folder /tmp/profile-a. SpawnWithFds returns FALSE with ERROR_FILE_NOT_FOUND, which is 2. Today Start logs the 2, closes its descriptors and returns null, and /tmp/profile-a stays. Afterwards it logs the same number, and the destructor of p removes the folder on the way out. With removeDataDir false the folder is left alone, as it must be for a profile that the user keeps.

Two details of the spawn message deserve care. The error code should be read directly after SpawnWithFds, before anything else can overwrite it, so I store it in spawnError ahead of the closes. The helper path is UTF-8, since Start passes it through Utf8ToWide for the command line, but the %S in the log format converts narrow text with code page 936. A path with Chinese characters would come out garbled, so the message now takes the wide form with %s. The socketpair branch, which is silent today, logs errno.

Nothing changes for a start that succeeds: the command and the handlers are the same, and so is the order in which the child is spawned and then connected. The signature of Start stays, and a null pointer still means failure, so ChromiumEngine.cpp needs no change. The class definition does not change either, because the new pieces are local to this source file. The file only gains standard headers for errno, the pause and std::exchange.

A test should start a helper path that does not exist with removeDataDir set, and expect a null pointer and a folder that is gone. The same call with removeDataDir false should leave the folder in place. A small program that exits at once should give null well before the time limit and log its exit code, while one that holds its descriptors open and never writes should still give the time-out text. It is also worth comparing the number of open descriptors before and after a failed start, since the way they are closed changes completely.

@@ -17,7 +17,11 @@
 #include <win/sync.h>
 #include <win/text.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "ChromiumPageHost.h"
 
@@ -53,12 +57,74 @@
   return out;
 }
 
-void CloseBoth(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0)
-      close(fds[i]);
-    fds[i] = -1;
-  }
+// The two ends of each socket pair: one stays in this process, the other goes to the child.
+constexpr int kOurEnd = 0;
+constexpr int kChildEnd = 1;
+
+// The end of the stream can be seen a little before the process handle is signalled.
+constexpr DWORD kExitWaitMs = 200;
+
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// A socket pair that closes the ends it still holds when it goes out of scope.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  ~SocketPair() {
+    Close(kOurEnd);
+    Close(kChildEnd);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // False with errno set when the system gives no pair.
+  bool Open() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0; }
+  int end(int which) const { return fds_[which]; }
+  // Hands an end to a new owner, who closes it.
+  int Release(int which) { return std::exchange(fds_[which], -1); }
+  void Close(int which) {
+    if (fds_[which] >= 0)
+      close(fds_[which]);
+    fds_[which] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Processes that chromium started may outlive it for a moment and still write to the folder, which
+// makes a removal fail half way, so it is tried a few times.
+void RemoveDataFolder(const std::string& folder) {
+  std::error_code error;
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+      return;
+    if (attempt < kRemoveAttempts)
+      std::this_thread::sleep_for(kRemovePause);
+  }
+  melodex::WriteLog(melodex::kLogError, L"jrclient: the data folder %s was not removed (%d)",
+                    win::Utf8ToWide(folder).c_str(), error.value());
+}
+
+// Why the first command failed. `reply` is what Call left: the error object, or null without a reply.
+std::wstring DescribeNoAnswer(HANDLE process, const CdpConnection& cdp, const Json::Value& reply, unsigned timeoutMs) {
+  if (reply.isObject()) {
+    const Json::Value& message = reply["message"];
+    return L"chromium refused the first command: " +
+           (message.isString() ? win::Utf8ToWide(message.asString()) : std::wstring(L"no message"));
+  }
+  // The process is asked before the connection, whose closed state may be set slightly after Call returns.
+  if (WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code))
+      return win::FormatW(L"the helper ended with exit code %u before it answered", static_cast<unsigned>(code));
+    return L"the helper ended before it answered";
+  }
+  if (cdp.closed())
+    return L"chromium closed the connection without an answer";
+  return win::FormatW(L"chromium did not answer within %u ms", timeoutMs);
 }
 
 }  // namespace
@@ -68,61 +134,60 @@
                                                         bool removeDataDir,
                                                         const std::vector<std::string>& switches,
                                                         unsigned timeoutMs) {
+  // Made before anything can fail. On failure p is the only owner, so every early return runs the
+  // destructor, which ends the child if there is one and removes the data folder.
+  std::shared_ptr<ChromiumProcess> p(new ChromiumProcess);
+  p->userDataDir_ = userDataDir;
+  p->removeDataDir_ = removeDataDir;
   // Sockets rather than pipes: a write to a process that died fails with EPIPE instead of raising SIGPIPE.
-  int toChrome[2] = {-1, -1};
-  int fromChrome[2] = {-1, -1};
-  // If the first pair fails, the second is never tried and keeps its -1 entries, which CloseBoth
-  // skips.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChrome) != 0 ||
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromChrome) != 0) {
-    CloseBoth(toChrome);
-    CloseBoth(fromChrome);
+  SocketPair toChrome;
+  SocketPair fromChrome;
+  if (!toChrome.Open() || !fromChrome.Open()) {
+    const int socketError = errno;
+    melodex::WriteLog(melodex::kLogError, L"jrclient: no socket pair for the helper (%d)", socketError);
     return nullptr;
   }
-  shutdown(toChrome[0], SHUT_RD);
-  shutdown(fromChrome[1], SHUT_RD);
+  shutdown(toChrome.end(kOurEnd), SHUT_RD);
+  shutdown(fromChrome.end(kChildEnd), SHUT_RD);
   std::wstring command =
       QuoteArg(win::Utf8ToWide(helper)) + L" " + QuoteArg(L"--jr-user-data-dir=" + win::Utf8ToWide(userDataDir));
   for (const std::string& sw : switches)
     command += L" " + QuoteArg(win::Utf8ToWide(sw));
-  // Index 0 of each pair stays here, index 1 goes to the child: it reads commands on 3 and writes
-  // replies on 4.
-  win::ChildFd fds[] = {{toChrome[1], 3}, {fromChrome[1], 4}};
+  // The child reads commands on 3 and writes replies on 4.
+  win::ChildFd fds[] = {{toChrome.end(kChildEnd), 3}, {fromChrome.end(kChildEnd), 4}};
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   BOOL spawned = win::SpawnWithFds(nullptr, command.data(), FALSE, 0, nullptr, nullptr, &si, fds, 2, &pi);
-  // Closed whether or not the spawn worked. While this process held fromChrome[1], the child's
-  // death would not end the stream.
-  close(toChrome[1]);
-  close(fromChrome[1]);
+  // Read at once, before another call can overwrite it; it means something only when the spawn failed.
+  const DWORD spawnError = GetLastError();
+  // Closed whether or not the spawn worked. While this process held the child's end of fromChrome,
+  // the child's death would not end the stream.
+  toChrome.Close(kChildEnd);
+  fromChrome.Close(kChildEnd);
   if (!spawned) {
-    melodex::WriteLog(melodex::kLogError, L"jrclient: the helper %S did not start (%u)", helper.c_str(),
-                      static_cast<unsigned>(GetLastError()));
-    close(toChrome[0]);
-    close(fromChrome[0]);
+    melodex::WriteLog(melodex::kLogError, L"jrclient: the helper %s did not start (%u)",
+                      win::Utf8ToWide(helper).c_str(), static_cast<unsigned>(spawnError));
     return nullptr;
   }
   CloseHandle(pi.hThread);
-  std::shared_ptr<ChromiumProcess> p(new ChromiumProcess);
   p->process_ = pi.hProcess;
   p->pid_ = pi.dwProcessId;
-  p->userDataDir_ = userDataDir;
-  p->removeDataDir_ = removeDataDir;
   // The handlers take a raw pointer: a shared_ptr inside the connection this object owns would be
   // a cycle, and the destructor would never run.
   ChromiumProcess* raw = p.get();
   p->cdp_ = std::make_unique<CdpConnection>(
-      fromChrome[0], toChrome[0],
+      fromChrome.Release(kOurEnd), toChrome.Release(kOurEnd),
       [raw](const std::string& method, const Json::Value& params, const std::string& session) {
         raw->OnEvent(method, params, session);
       },
       [raw] { raw->OnClosed(); });
   Json::Value params(Json::objectValue);
   params["discover"] = true;
-  // On failure p is the only owner, so returning runs the destructor, which ends the child.
-  if (!p->cdp_->Call("Target.setDiscoverTargets", params, "", timeoutMs, nullptr)) {
-    melodex::WriteLog(melodex::kLogError, L"jrclient: chromium did not answer within %u ms", timeoutMs);
+  Json::Value reply;
+  if (!p->cdp_->Call("Target.setDiscoverTargets", params, "", timeoutMs, &reply)) {
+    const std::wstring reason = DescribeNoAnswer(p->process_, *p->cdp_, reply, timeoutMs);
+    melodex::WriteLog(melodex::kLogError, L"jrclient: %s", reason.c_str());
     return nullptr;
   }
   melodex::WriteLog(melodex::kLogInfo, L"jrclient: engine process %u started", static_cast<unsigned>(p->pid_));
@@ -145,10 +210,8 @@
   cdp_.reset();
   if (process_)
     CloseHandle(process_);
-  if (removeDataDir_ && !userDataDir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(userDataDir_, ignored);
-  }
+  if (removeDataDir_ && !userDataDir_.empty())
+    RemoveDataFolder(userDataDir_);
 }
 
 bool ChromiumProcess::alive() const {
